The permission tests say much more about what is granted than about what is refused. Pages outside the grant are only asked for the host commands, not for the window controls, and a wrong window label is only tried with one command. The deny rule is tested in one grant order only. No handwritten table shows that a grant stays within its own windows, its own kind of page and its own path pattern. Please cover these refusals, so that a grant which reaches too far fails a test. The existing checks must keep their strength, and the host code stays as it is.

The comment above HOST_COMMANDS promises that a name added there must be allowed for the granted pages and refused for the others. It says nothing of the same kind for WINDOW_CONTROLS, and the refusal loop shows why: it goes over the refused origins and asks only for the names in HOST_COMMANDS. A table that gave window.close to a page outside the grant would pass that loop.

The window label has a similar gap. With the local page, which is granted, the present lines ask for notificar in window "other" and in window "Main", and for nothing else. If a separate grant let backup_write run in any window, neither check would notice, because each one depends on notificar alone.

The refused pages therefore have to be asked for both lists, and so do the wrong labels. Since notificar is itself a name in HOST_COMMANDS, a loop over that list still contains the two existing label checks. I add "main " with a trailing space as a third label, because the command names already get a trailing-space case and the label deserves the same. The comment above the list then has to speak of both lists and mention windows as well as pages.

Take window.close asked for by an Unknown origin in window main. Under the present lines that question is never put, so the test has no opinion on it. Under the new lines it is put, and false is expected. For the labels, the present lines make two checks in total. The new loop makes three for each name, which is 24 for the eight host commands alone, plus those for the window controls.

The list of near-miss command names contains only one name with the window prefix, window.set_title, and that is a different command rather than a misspelt one. I add window.Minimize, "window.close " with a trailing space, window.* and plain minimize. The star is worth having because "*" has a meaning in the URL patterns of a grant, and it should have none in a command name that a page sends. Permissoes keeps its commands in sets of strings, so I expect exact comparison here.

The compiled table cannot show everything, because its grants are whatever the build contains. The rules for combining and limiting grants need small handwritten tables, as the deny test already does. That test covers a deny that follows the allow. An implementation in which the last matching grant decides would pass it and still be wrong, so I also want the deny to come first, and a third arrangement in which one grant lists both permissions.

A refusal alone is weak evidence in those tables, since a parser that lost the allow would refuse as well. So the allow permission in the two new tables names both a and b, while the deny names only a. Command a must be refused and command b must still be allowed. With the deny first, a last-grant-wins reading would give true for a, and the new check would fail. A reading in which any deny cancels the whole grant would give false for b, and that check would fail too.

For the limits of a single grant I use one table with two grants that differ in every respect. The first gives command a to the local page in windows main and second, with no remote URLs. The second gives command b to remote pages under /room/ in window main, with local set to false. Each grant is first shown to work where it should, and then each is asked for in the other one's place. Command a from the remote room page is refused, and so is command b from the local page. Command b in window second is refused even though that label appears in the first grant, which catches any mixing of the windows of one grant with the pages of another.

The path pattern needs its own cases. PadraoUrl is documented to ignore the query and the fragment of the page's address, which has two consequences. A room page with a query and a fragment is still allowed. A page at the root is refused even if the text /room/x appears after its question mark or its hash sign. The address with path /rooms is refused as well, because the pattern requires the slash after room. Under the present lines no handwritten table has a valid remote pattern, so none of these questions is asked of Permissoes through one.

The three new tables have to be parsed, and compiled() already does what I need: it calls Permissoes::ler and throws with the parser's message on failure. I move that body into a helper that takes the table text, and compiled() passes it the generated JSON. The alternative is to repeat the auto p and ASSERT_TRUE pair from the deny test, but then each check has to go through valor(). I leave that existing pair alone, since it does its job.

I considered a rule that a deny applies only in the windows and pages of its own grant. It probably holds, since each Concessao keeps its own negados beside its own janelas, but the documentation of the class does not state it. I leave it out rather than fix a guess in a test. The same caution applies to the text of parser errors.

One expectation rests on inference: that the compiled table refuses the window controls to the same pages and windows as the host commands. The test's own name, EveryOtherPageWindowOrCommandIsRefused, states that intent. Each failure in the widened loops prints the command together with the page address or the window label, so a grant that reaches too far can be identified from the message. No host code has to change for any of this.

@@ -13,21 +13,24 @@
 
 using Kind = platform::PageOrigin::Kind;
 
-// Parses the grant table built into the program, so the tests below judge the real grants and not
-// a copy of them. A table that does not parse throws here with the parser's message, which gtest
-// reports as a failed test before any permission is asked for.
-Permissoes compiled() {
-    auto p = Permissoes::ler(contexto_gerado().permissoes_json);
+// A table that does not parse throws here with the parser's message, which gtest reports as a
+// failed test before any permission is asked for.
+Permissoes parsed(std::string_view table) {
+    auto p = Permissoes::ler(table);
     if (!p) throw std::runtime_error(p.mensagem());
     return std::move(p).valor();
 }
+
+// Parses the grant table built into the program, so the tests that use it judge the real grants
+// and not a copy of them.
+Permissoes compiled() { return parsed(contexto_gerado().permissoes_json); }
 
 // Taken from the generated configuration, so the granted cases follow whatever origin the build
 // was configured with.
 std::string service_origin() { return ler_configuracao(contexto_gerado().configuracao_json).valor().origem_servico; }
 
-// Both tests below loop over this list: a name added here must be allowed for the granted pages
-// and refused for the others.
+// The two tests of the compiled table loop over both lists: a name added to either must be allowed
+// for the granted pages in window main, and refused for the other pages and in other windows.
 const char* const HOST_COMMANDS[] = {"backup_open_folder", "backup_pick_folder", "backup_write", "chamar_atencao",
                                      "conectar",           "definir_selo",       "instalar_atualizacao", "notificar"};
 const char* const WINDOW_CONTROLS[] = {"window.minimize", "window.toggle_maximize", "window.close",
@@ -67,17 +70,23 @@
         {Kind::Unknown, "http://localhost:3001/"},
         {Kind::Unknown, "quadrel://localhost/index.html"},
     };
-    for (const auto& origin : refused)
+    for (const auto& origin : refused) {
         for (const char* cmd : HOST_COMMANDS) EXPECT_FALSE(p.permite(cmd, "main", origin)) << cmd << " " << origin.url;
+        for (const char* cmd : WINDOW_CONTROLS)
+            EXPECT_FALSE(p.permite(cmd, "main", origin)) << cmd << " " << origin.url;
+    }
 
     // This page is granted above, so the refusals that follow can only come from the window label
     // or the command name.
     const platform::PageOrigin local{Kind::Local, "quadrel://localhost/index.html"};
-    EXPECT_FALSE(p.permite("notificar", "other", local));
-    EXPECT_FALSE(p.permite("notificar", "Main", local));
-    // Command names must match exactly: a capital letter, a trailing space and the empty name are
-    // refused like commands that are not in the table.
+    for (const char* label : {"other", "Main", "main "}) {
+        for (const char* cmd : HOST_COMMANDS) EXPECT_FALSE(p.permite(cmd, label, local)) << cmd << " in " << label;
+        for (const char* cmd : WINDOW_CONTROLS) EXPECT_FALSE(p.permite(cmd, label, local)) << cmd << " in " << label;
+    }
+    // Command names must match exactly: a capital letter, a trailing space, a missing prefix, a star
+    // and the empty name are refused like commands that are not in the table.
     for (const char* cmd : {"Notificar", "notificar ", "plugin:notification|notify", "window.set_title",
+                            "window.Minimize", "window.close ", "window.*", "minimize",
                             "process.exit", "autostart.enable", "deep_link.register", ""})
         EXPECT_FALSE(p.permite(cmd, "main", local)) << cmd;
 }
@@ -95,6 +104,24 @@
     ASSERT_TRUE(p) << p.mensagem();
     EXPECT_FALSE(p.valor().permite("a", "main", {Kind::Local, "quadrel://localhost/"}));
 
+    // Here the deny is read first, and it takes away only the command it names.
+    Permissoes deny_first = parsed(R"({"permissions": {"allow-ab": {"commands": {"allow": ["a", "b"]}},
+                                                       "deny-a": {"commands": {"deny": ["a"]}}},
+                                       "grants": [{"windows": ["main"], "local": true, "remote": {"urls": []},
+                                                   "permissions": ["deny-a"]},
+                                                  {"windows": ["main"], "local": true, "remote": {"urls": []},
+                                                   "permissions": ["allow-ab"]}]})");
+    EXPECT_FALSE(deny_first.permite("a", "main", {Kind::Local, "quadrel://localhost/"}));
+    EXPECT_TRUE(deny_first.permite("b", "main", {Kind::Local, "quadrel://localhost/"}));
+
+    // The same holds when a single grant lists both permissions.
+    Permissoes one_grant = parsed(R"({"permissions": {"allow-ab": {"commands": {"allow": ["a", "b"]}},
+                                                      "deny-a": {"commands": {"deny": ["a"]}}},
+                                      "grants": [{"windows": ["main"], "local": true, "remote": {"urls": []},
+                                                  "permissions": ["allow-ab", "deny-a"]}]})");
+    EXPECT_FALSE(one_grant.permite("a", "main", {Kind::Local, "quadrel://localhost/"}));
+    EXPECT_TRUE(one_grant.permite("b", "main", {Kind::Local, "quadrel://localhost/"}));
+
     // The permissions map is empty, so the grant names an identifier with no definition. The whole
     // table is rejected instead of the name being ignored.
     EXPECT_FALSE(Permissoes::ler(R"({"permissions": {}, "grants": [{"windows": ["main"], "local": true,
@@ -103,6 +130,34 @@
     // makes the load fail.
     EXPECT_FALSE(Permissoes::ler(R"({"permissions": {}, "grants": [{"windows": ["main"], "local": true,
         "remote": {"urls": ["not a pattern"]}, "permissions": []}]})"));
+}
+
+TEST(Permissoes, AGrantStaysWithinItsOwnWindowsAndPages) {
+    // Command a is for the local page in two windows, command b for some remote pages in one.
+    Permissoes p = parsed(R"({"permissions": {"allow-a": {"commands": {"allow": ["a"]}},
+                                              "allow-b": {"commands": {"allow": ["b"]}}},
+                              "grants": [{"windows": ["main", "second"], "local": true, "remote": {"urls": []},
+                                          "permissions": ["allow-a"]},
+                                         {"windows": ["main"], "local": false,
+                                          "remote": {"urls": ["http://localhost:3001/room/*"]},
+                                          "permissions": ["allow-b"]}]})");
+    const platform::PageOrigin local{Kind::Local, "quadrel://localhost/index.html"};
+    const platform::PageOrigin room{Kind::Remote, "http://localhost:3001/room/x"};
+    EXPECT_TRUE(p.permite("a", "main", local));
+    EXPECT_TRUE(p.permite("a", "second", local));
+    EXPECT_TRUE(p.permite("b", "main", room));
+
+    // Neither grant lends its windows or its pages to the other.
+    EXPECT_FALSE(p.permite("a", "third", local));
+    EXPECT_FALSE(p.permite("a", "main", room));
+    EXPECT_FALSE(p.permite("b", "main", local));
+    EXPECT_FALSE(p.permite("b", "second", room));
+
+    // Only the path is held against the pattern, not what the query or the fragment says.
+    EXPECT_TRUE(p.permite("b", "main", {Kind::Remote, "http://localhost:3001/room/x?y=1#z"}));
+    for (const char* url : {"http://localhost:3001/", "http://localhost:3001/rooms",
+                            "http://localhost:3001/?/room/x", "http://localhost:3001/#/room/x"})
+        EXPECT_FALSE(p.permite("b", "main", {Kind::Remote, url})) << url;
 }
 
 TEST(CasaCuringa, StarMatchesAnyRunWithoutRecursion) {
